The unit register tests drive moves and deletions mostly through the screen entry points. The swap, the deletion, the allocation lookup and the reading of a typed unit number are not checked on their own. Nothing moves or deletes data at units 1 and 19, the ends of the allowed range, so an off-by-one there, or a swap that disturbs a third unit, could pass unnoticed. Please cover these operations directly, including that a failed swap or deletion raises the program's error and leaves the data unchanged. The existing checks must stay as they are.

The tests around these places reach the register through runUnitMove and runUnitDelete, which take the typed texts and a prompter. That proves what the user sees, but it leaves the functions underneath tested only by implication. The header declares swapUnits, deleteUnits, unitsWithAllocation, unitNumberFromText, isMovableUnit and storedVoucherNumbering as public operations, each with its own contract. I want those contracts stated as checks, so that a fault points at the operation that broke and not at the dialog above it.

The larger gap is the ends of the range. The header allows units 1 to 19, and the column names of the allocation percentages and display marks carry the unit as two digits. Unit 1 is where a missing leading zero would show, and unit 19 is where a loop that stops one short would show. The moves next to the new swap case use units 3, 5 and 7, which catch the first mistake but not the second.

So the new swap case calls swapUnits on units 1 and 19. Both get names, flags and one journal line, and unit 19 also gets an account. The chart row gets A01 = 25, A19 = 75, B01 = 1 and B19 = 0. I set all four values explicitly so that the expectation does not depend on what an unset column holds. After the swap the row must read 75, 25, 0 and 1.

The voucher numbers make a good worked example. The header gives the rule as unit × 10000 plus the old number modulo 10000. Line 10001 of unit 1 therefore becomes 190001 under unit 19, and line 190002 of unit 19 becomes 10002 under unit 1. The two lines have different remainders on purpose: with equal remainders the resulting numbers would be the same set as before, and only the amounts would show that the lines had changed units.

The same case also guards the units that take no part. Units 3 and 5 keep their names, accounts, lines and percentages, and the common line stays at 990001. I list these rows in full next to the swapped ones, because a query restricted to units 1 and 19 would still pass if the swap wrote to a neighbour.

A footnote file for unit 1 shows where swapUnits ends. The header gives the files to swapFootnoteFiles, so after a bare swapUnits the text must still belong to unit 1 and unit 19 must have no file. Calling swapUnits again with the arguments reversed must then restore the snapshot, which also shows that the order of the two units does not matter.

In the numbering loop the session deliberately holds the opposite of the stored PM1. At present the loop judges that only by the voucher lines a move leaves behind. Checking storedVoucherNumbering right after that assignment costs one line and separates two possible faults. If the stored setting is misread, this check fails. If it is read correctly but applied wrongly, only the check on the lines fails.

For failures, the present check on a broken move looks at the prompter's error and the open transaction. The header also promises that swapUnits raises K9Error with nothing changed. I repeat the failing swap directly under both setups and expect K9Error, an unchanged snapshot and no open transaction. The deletion blocked by the trigger gets the same treatment through deleteUnits. I name the base class K9Error and not StoreError, because the base class is what the contract promises.

The reading of a typed number deserves a small table of its own. A refusal through the screen shows one fixed message, so it cannot tell whether "20" was read as 20 and refused for being too large, or was not read at all. With the table, "20" must give 20 and not be movable, while "abc", the empty text and "3.5" must give 0. A full-width １９ must give 19 and be movable. For -1 I check isMovableUnit directly and leave text parsing out of it.

The whole-range deletion goes through runUnitDelete with "1" and "19", because there the screen is part of what matters: both limits must be accepted, and the allocation question must name unit 3 as well as unit 5. Afterwards the three master tables are empty and the common line is the one journal line left. The name of row 0 survives, and BUMON still has its 20 rows. The percentages 60 and 40 also remain, which is what the question tells the user.

A second deletion case calls deleteUnits with 5 for both ends. A range of one unit is the shortest one that the precondition allows, and a loop with a strict upper bound would delete nothing there. Unit 5 must lose its name, F1, account and line, while unit 3 keeps its own. F2 stays 0, since the contract clears only the name and F1.

The allocation lookup gets a case because the neighbouring test sees it only as the text of a question over units 4 to 6. On the fixture, the range 1 to 19 gives units 3 and 5, the range 5 to 5 gives unit 5, and the ranges 4 to 4 and 6 to 19 give an empty list. I then add a second account with A05 = 0 and A19 = 100, and the full range must give 3, 5 and 19. This catches a lookup that reads just one account, and also one where a zero on a later account cancels an earlier percentage.

Finally I set A03 to 0 on the first account and expect units 5 and 19. The fixture leaves B03 = 1 on that account, so a lookup that confused display marks with percentages would still report unit 3. I expect the list in ascending order. The header does not state the order, but a walk from the first unit to the last probably produces it, and the question shown to the user reads naturally that way.

I considered folding all of this into the existing screen tests by widening their ranges. That would make their expectations harder to read and would change checks that are good as they stand. Separate cases on the same UnitFolder fixture keep the existing ones whole. They need no new include, since the register header declares the operations and K9Error arrives with the store headers behind the fixture.

@@ -61,6 +61,38 @@
     EXPECT_EQ(f.readFile(7), "本部の注記");
 }
 
+// The lowest and the highest unit number, swapped without the screen. Line 10001 becomes 190001
+// and line 190002 becomes 10002, while units 3 and 5 and the common line stay as they are.
+TEST(UnitMove, TheFirstAndLastUnitSwapWithoutTouchingTheOthers) {
+    UnitFolder f;
+    f.setUnit(1, "最初会計", 1, 11, 0);
+    f.setUnit(19, "最後会計", 1, 99, 1);
+    f.addLine(10001, 1, 1, 100);
+    f.addLine(190002, 1, 19, 200);
+    f.session.aaa.insertRow("Mkamoku", {{"B_ID", 19}, {"code", "10100"}, {"科目名", "現金"}});
+    f.session.aaa.updateRows("kamoku", {{"A01", 25}, {"A19", 75}, {"B01", 1}, {"B19", 0}}, QString());
+    f.writeFile(1, "最初の注記");
+    const QStringList before = f.snapshot();
+
+    swapUnits(f.session, 1, 19);
+    EXPECT_EQ(f.rows("SELECT code, Bumonmei, F1, F2, F3 FROM BUMON WHERE code IN (1, 3, 5, 19) ORDER BY code"),
+              (QStringList{"1|最後会計|1|99|1", "3|本部会計|1|1234|0", "5|事業会計|1|0|1",
+                           "19|最初会計|1|11|0"}));
+    EXPECT_EQ(f.rows("SELECT B_ID, code FROM Mkamoku ORDER BY B_ID, code"),
+              (QStringList{"1|10100", "3|10100", "3|50100", "5|10100"}));
+    EXPECT_EQ(f.rows("SELECT SNo, Sub_No, FlgT FROM denpyou1 ORDER BY SNo, Sub_No"),
+              (QStringList{"10002|1|1", "30012|1|3", "30012|2|3", "50012|1|5", "190001|1|19",
+                           "990001|1|0"}));
+    EXPECT_EQ(f.rows("SELECT A01, A19, B01, B19, A03, A05 FROM kamoku"), QStringList{"75|25|0|1|60|40"});
+    // The footnote files are swapFootnoteFiles' work, not part of the swap in the database.
+    EXPECT_EQ(f.readFile(1), "最初の注記");
+    EXPECT_EQ(f.readFile(19), "(none)");
+
+    // The order of the two units makes no difference: swapping them the other way round undoes it.
+    swapUnits(f.session, 19, 1);
+    EXPECT_EQ(f.snapshot(), before);
+}
+
 // With PM1 = 1 in Head the voucher numbers follow the unit. With 0 only FlgT changes, e.g. unit
 // 3's 30012 lines stay 30012 and become unit 5's.
 TEST(UnitMove, RenumbersVouchersOnlyWithPerUnitSerials) {
@@ -77,6 +109,7 @@
         // The session holds the opposite of the stored value, so a move that read the session
         // instead of Head would produce the other case's lines.
         f.session.voucherNumbering = 1 - c.numbering; // the stored value rules, not the session's
+        EXPECT_EQ(storedVoucherNumbering(f.session), c.numbering);
         RecordingPrompter p;
         ASSERT_TRUE(runUnitMove(f.session, p, "3", "5"));
         EXPECT_EQ(f.rows("SELECT SNo, Sub_No, FlgT FROM denpyou1 ORDER BY SNo, Sub_No"), c.lines)
@@ -116,6 +149,10 @@
             << p.last().toStdString();
         EXPECT_EQ(p.shown.back().icon, MessageIcon::Error);
         EXPECT_FALSE(f.session.aaa.inTransaction());
+        // Called without the screen, the swap raises the failure and leaves the data just the same.
+        EXPECT_THROW(swapUnits(f.session, 3, 5), K9Error) << c.what;
+        EXPECT_EQ(f.snapshot(), before) << c.what;
+        EXPECT_FALSE(f.session.aaa.inTransaction()) << c.what;
     }
 }
 
@@ -140,6 +177,24 @@
     }
 }
 
+// The screen shows one message for every refused number. Here a number out of range (20) is told
+// apart from a text that is no whole number, which reads as 0.
+TEST(UnitNumbers, TheTypedTextIsReadAsAWholeNumber) {
+    const struct {
+        const char* text;
+        int unit;
+        bool movable;
+    } cases[] = {{"1", 1, true},    {"19", 19, true},  {"１９", 19, true},
+                 {" 3 ", 3, true},  {"0", 0, false},   {"20", 20, false},
+                 {"abc", 0, false}, {"", 0, false},    {"3.5", 0, false}};
+    for (const auto& c : cases) {
+        const int unit = unitNumberFromText(QString::fromUtf8(c.text));
+        EXPECT_EQ(unit, c.unit) << c.text;
+        EXPECT_EQ(isMovableUnit(unit), c.movable) << c.text;
+    }
+    EXPECT_FALSE(isMovableUnit(-1));
+}
+
 // Answering No to the confirmation stops both operations after that single message.
 TEST(UnitNumbers, DecliningTheQuestionDoesNothing) {
     UnitFolder f;
@@ -211,6 +266,38 @@
     EXPECT_EQ(f.rows("SELECT count(*) FROM BUMON"), QStringList{"20"});
 }
 
+// Deleting 1 to 19 empties the masters and leaves the common line, the name of row 0 and all 20
+// BUMON rows. The second question lists units 3 and 5, whose percentages remain in the chart.
+TEST(UnitDelete, TheWholeRangeLeavesTheTotalAndTheCommonLine) {
+    UnitFolder f;
+    f.setUnit(0, "全体", 0, 0, 0);
+    f.setUnit(1, "最初会計", 1, 11, 0);
+    f.setUnit(19, "最後会計", 1, 99, 0);
+    f.addLine(10001, 1, 1, 100);
+    f.addLine(190001, 1, 19, 200);
+    RecordingPrompter p;
+    ASSERT_TRUE(runUnitDelete(f.session, p, "1", "19"));
+    EXPECT_EQ(p.texts(), (QStringList{msg::unitDeleteQuestion(), msg::allocationStillSet({"3", "5"})}));
+    EXPECT_EQ(f.rows("SELECT code, Bumonmei FROM BUMON WHERE Bumonmei IS NOT NULL"), QStringList{"0|全体"});
+    EXPECT_EQ(f.rows("SELECT count(*) FROM BUMON WHERE code > 0 AND F1 IS NOT NULL"), QStringList{"0"});
+    EXPECT_EQ(f.session.aaa.rowCount("BUMON"), 20);
+    for (const char* table : {"Mkamoku", "Mkamoku2", "Mhojokamoku"})
+        EXPECT_EQ(f.session.aaa.rowCount(table), 0) << table;
+    EXPECT_EQ(f.rows("SELECT SNo, Sub_No, FlgT FROM denpyou1"), QStringList{"990001|1|0"});
+    EXPECT_EQ(f.rows("SELECT A03, A05 FROM kamoku"), QStringList{"60|40"});
+}
+
+// The shortest range, one unit as both ends, deleted without the screen's questions.
+TEST(UnitDelete, ARangeOfOneUnitDeletesThatUnit) {
+    UnitFolder f;
+    deleteUnits(f.session, 5, 5);
+    EXPECT_EQ(f.rows("SELECT code, Bumonmei, F1, F2 FROM BUMON WHERE code IN (3, 5) ORDER BY code"),
+              (QStringList{"3|本部会計|1|1234", "5|∅|∅|0"}));
+    EXPECT_EQ(f.rows("SELECT B_ID, code FROM Mkamoku ORDER BY B_ID, code"),
+              (QStringList{"3|10100", "3|50100"}));
+    EXPECT_EQ(f.rows("SELECT DISTINCT FlgT FROM denpyou1 ORDER BY FlgT"), (QStringList{"0", "3"}));
+}
+
 // Unit 5 keeps A05 = 40, so after the confirmation a second question lists unit 5. No returns
 // false with its account kept; Yes deletes it.
 TEST(UnitDelete, WarnsWhileAUnitStillCarriesAllocationPercentages) {
@@ -227,6 +314,24 @@
     }
 }
 
+// The fixture's account carries A03 = 60 and A05 = 40. Both ends of the range are included, and a
+// percentage on any account is enough, even beside a zero on another one.
+TEST(UnitDelete, AllocationIsFoundOnAnyAccountWithinTheRange) {
+    UnitFolder f;
+    EXPECT_EQ(unitsWithAllocation(f.session, 1, 19), (std::vector<int>{3, 5}));
+    EXPECT_EQ(unitsWithAllocation(f.session, 5, 5), std::vector<int>{5});
+    EXPECT_TRUE(unitsWithAllocation(f.session, 4, 4).empty());
+    EXPECT_TRUE(unitsWithAllocation(f.session, 6, 19).empty());
+
+    f.session.aaa.insertRow("kamoku",
+                            {{"code", "50100"}, {"科目名", "旅費"}, {"A05", 0}, {"A19", 100}});
+    EXPECT_EQ(unitsWithAllocation(f.session, 1, 19), (std::vector<int>{3, 5, 19}));
+
+    // Unit 3 still has its display mark B03 = 1, which is no percentage.
+    f.session.aaa.updateRows("kamoku", {{"A03", 0}}, "code = '10100'");
+    EXPECT_EQ(unitsWithAllocation(f.session, 1, 19), (std::vector<int>{5, 19}));
+}
+
 // A range whose start is above its end is turned down only after the question, and nothing
 // changes.
 TEST(UnitDelete, AReversedRangeDoesNothing) {
@@ -249,6 +354,10 @@
     RecordingPrompter p;
     EXPECT_FALSE(runUnitDelete(f.session, p, "3", "5"));
     EXPECT_EQ(p.last(), QStringLiteral("[エラー] 仕訳は削除できません"));
+    EXPECT_EQ(f.snapshot(), before);
+    // Called without the screen, the deletion raises the failure and undoes its steps as well.
+    EXPECT_THROW(deleteUnits(f.session, 3, 5), K9Error);
+    EXPECT_FALSE(f.session.aaa.inTransaction());
     EXPECT_EQ(f.snapshot(), before);
 }
 
